The print estimate that gives the number of pages and the approximate file size always uses the plural "Seiten". A print that fits on one page is therefore announced as "1 Seiten, etwa 2 MB", which is wrong German in a text the user reads. For exactly one page it should say "1 Seite, etwa 2 MB"; every other page count keeps its present wording. Translators need to be able to word the one-page text separately. Where a catalogue translates only the existing text, users must keep seeing that translation rather than a German sentence in a translated program.

PagesAndSize has a single source text, "%1 Seiten, etwa %2 MB", and puts both values into it without looking at either. The noun is fixed in the plural, so the sentence is right for every page count except one. PagesAndSize("1", "2") returns "1 Seiten, etwa 2 MB" today, although German needs "Seite" there. The caller in writers/output_size.cpp passes the page count through Grouped and adds no wording of its own, so the choice between singular and plural belongs in this function.

The parameters are already formatted strings, and the signature has to stay because callers rely on it. That is enough to recognise the case: a count of one has no group separator, so it should arrive as the plain text "1", and comparing pages with that text is exact. I don't want to parse the string back into a number, because a larger count such as "19.051" carries the user's separator and would need locale handling just to learn that it is not one. Zero, "21" and "19.051" all take the plural in German, so the single comparison covers the source language.

Qt's own answer to plurals is tr with %n and a numeric count. It does not fit well here. It needs an integer that this function doesn't receive, and it prints the count itself instead of the text the caller has prepared. It also needs a catalogue even for German, since the source text would otherwise appear literally with something like "Seite(n)" in it. Two complete source texts, one for a single page and one for any other count, give correct German with no catalogue loaded and keep the existing source text character for character, so its present translations still match.

The less obvious risk is in translated programs. A new source text has no translation until the catalogues are updated, and tr then returns the German source. A plain if with two tr calls would turn an English "1 pages, about 2 MB" into the German "1 Seite, etwa 2 MB", which is worse than the grammar slip I am fixing. So ForCount checks for this: if the singular comes back equal to its source while the plural comes back different from its source, the catalogue knows only the plural, and the plural translation is used. With no catalogue at all, both come back as their sources and the German singular is chosen.

That check needs the untranslated source as well as the translated text, which is why the two wordings sit together in a small CountWords value and are marked with QT_TRANSLATE_NOOP. texts/detail/words.h describes this same route for texts kept in a table, including passing the stored text to Words::tr. The context in the marker has to be spelled Musterdateien, exactly as in Q_DECLARE_TR_FUNCTIONS, or lupdate would file the texts under a context that Words::tr never searches. A translator comment on the singular says that %1 is always 1 there.

The replacement of the markers stays as it is. Both wordings carry %1 and %2, and the two-argument arg still fills them in one pass, so a percent sign inside the pages text is not replaced again. PagesAndSize("19.051", "38") returns "19.051 Seiten, etwa 38 MB" before and after, while PagesAndSize("1", "2") now returns "1 Seite, etwa 2 MB".

Two wordings do not cover languages that have several plural forms. Those languages share one translation for all counts other than one, as they share one for all counts today, so nothing gets worse for them. The catalogues should gain the singular text at the next lupdate run. Until then the fallback keeps their output unchanged. If the project has a check that every source text is translated, that check will probably ask for the new entry, which I still have to look into.

A test should pin down the one-page text without a translator, the unchanged plural for "0", "21" and "19.051", and the two catalogue cases. With a translator that knows only the plural text, one page must give that translation. With a translator that knows both, one page must give the translated singular.

@@ -11,6 +11,31 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Musterdateien)
 };
+
+// One text in two wordings: for a count of exactly one, and for every other count. Both are
+// source texts marked with the context of Words.
+struct CountWords {
+    const char* one;
+    const char* other;
+};
+
+constexpr CountWords kPagesAndSize = {
+    //: %1 is always the number 1 here; %2 is the size.
+    QT_TRANSLATE_NOOP("Musterdateien", "%1 Seite, etwa %2 MB"),
+    QT_TRANSLATE_NOOP("Musterdateien", "%1 Seiten, etwa %2 MB"),
+};
+
+// The translated wording for the count. A catalogue that translates only the wording for other
+// counts gives that one for a count of one too: a wrong plural in the user's language is better
+// than a German sentence in the middle of it.
+QString ForCount(const CountWords& words, bool isOne) {
+    const QString other = Words::tr(words.other);
+    if (!isOne) return other;
+    const QString one = Words::tr(words.one);
+    const bool oneTranslated = one != QString::fromUtf8(words.one);
+    const bool otherTranslated = other != QString::fromUtf8(words.other);
+    return !oneTranslated && otherTranslated ? other : one;
+}
 
 }  // namespace
 
@@ -31,9 +56,12 @@
 }
 
 QString PagesAndSize(const QString& pages, const QString& megabytes) {
+    // The count comes as already written; one is the only count without a plural, and no
+    // separator ever stands in it.
+    const bool onePage = pages == QLatin1String("1");
     // The two-argument arg fills %1 and %2 in a single pass, so a percent sign inside the pages
     // text is never replaced again.
-    return Words::tr("%1 Seiten, etwa %2 MB").arg(pages, megabytes);
+    return ForCount(kPagesAndSize, onePage).arg(pages, megabytes);
 }
 
 QString PlanSheetsHeading(const QString& first, const QString& last, const QString& sheets,
